When the product list of a shop tab does not arrive, the player sees a blank area with no explanation. Tapping the open tab does nothing, so the list can be asked for again only by switching tabs or reopening the shop. A list that arrives without products looks just as blank. If the shop is left during a request, the tab stays blank when it is opened later. The list area should say whether products are loading, absent or could not be loaded, and why they failed. A failed list should be requestable again on the spot, by tapping the message or the open tab.

The shop keeps a state per list: Empty, Requested or Complete. Only a Complete list with records puts anything on screen. The other outcomes all look the same to the player, namely an empty product area. The code already knows which of them it is in, so the need is mostly to show that knowledge and to offer a way on from the failed state.

The dead end is in initZVRechargeLayer(). It returns when tab is 0 or when tab equals m_currentTab, and m_currentTab is set before the list is requested. Suppose tab 1 is opened and its list never closes. After 15 seconds update() calls endRequest(true), which releases the records and sets the state to Empty. A tap on tab 1 then compares 1 with 1 and returns. The log line promises that the list is asked for again next time, but next time means leaving the tab first. A channel that forces one tab probably does not even offer that detour.

The connection failure ends in the same place. requestRechargeData() adds a PromptBox and unlocks, and the state stays Empty. Once the box is closed nothing on the screen tells the player what happened. With the new behaviour a message remains in the list area, and it names the missing connection as the cause, while a timeout gets a text of its own.

An empty but Complete list is a third blank case. buildList() marks the tab and returns at list.empty(). That is a correct result, so asking again would be wrong there: the server has answered and the cache is valid. This case gets a plain sentence saying that there are no products, without the offer to reload.

Leaving the shop during a request is worse than a blank screen. onExit() removes all observers, so this screen can no longer receive the closing record, yet the state of the list stays Requested. The caches are static and outlive the layer. The tab code neither builds nor requests a Requested list, so a later shop screen would wait without a clock of its own. I therefore drop the unfinished list in onExit() and reset m_requestedType and m_requestClock, and the next visit finds Empty and sends a request.

I drop only the list that this screen is waiting for, and not each one marked Requested. There is a single m_requestedType, so a second request made before the first has closed takes over the clock, and the first list is left without one. update() now handles that: when no request is being timed and the list on screen is Requested, it adopts that list and gives it a fresh kRequestTimeout. The loading text therefore cannot stay up for ever. Either the closing record comes, or the list turns into a failed one.

The message is derived from the cache state each time and is not switched on and off by hand. listStatusText() maps a type to a text or to null, and showListStatus() removes the old panel and builds a new one if there is a text. Every path that changes the visible list calls it. If each path set its own string, a panel could survive a tab change. The only new stored fact is the cause of the last failure, which sits beside the state in Caches and is cleared by resetCaches().

For the retry tap, a Menu with a button is the obvious choice, but it has a problem here. The shop can be opened over another dialog, and liftAboveDialogs() then moves the touch handlers that exist at that moment. A button created later at the usual -201 would end up behind the layer's own handler, which swallows everything it claims. Instead I let ccTouchEnded() recognise a tap on the panel. The layer already receives that touch at whatever priority it currently has, so no priority needs to be worked out.

The tap counts only when both the start and the end of the touch lie on the panel, so a drag that begins in the list area and merely ends on the message does not start a request. The check goes through convertToNodeSpace() because the layer is scaled differently on each axis. The panel is 420 by 150 units inside a list area of 610 by 530 at (10, 15), which puts its corner at (105, 205). It is ignored while m_lockLayer is set, so a payment lock cannot be bypassed this way.

Tapping the open tab gets the same effect. For tab 1 in state Empty, the present code returns and sends nothing, whereas the new code calls requestRechargeData(1). For tab 1 in state Requested or Complete, both versions leave the list alone, because listMissing() is true only for Empty. So a tap on a tab with products still does not rebuild the list or scroll it back.

The tab code and showCardList() contain the same two-way choice between building and requesting. Both need the third case, a Requested list that should show the loading text, so I let the tab code call showCardList() and write the choice once as a switch. The card kind without a product list clears the panel in zeVanCard(); otherwise a message from the previous card kind would remain above it.

The order inside requestRechargeData() matters a little. The panel is built after the state has become Requested and before the packet is sent, so even a reply delivered during the send would find the panel in place and replace it. In endRequest() the panel is refreshed only when discard is set. With discard false the list is Complete, and buildList() settles the panel when the list belongs to the open tab.

One weakness of the protocol remains as it is. Records carry no request number as far as this code uses them, so a very late remainder of a timed-out reply could be counted towards the repeated request. Switching tabs after a timeout already allows the same thing today. Fixing that would need something in the packet, so I leave it alone.

Tests should pin down four things. After a timeout, cacheState(1) is Empty, and a second showLayer(1) makes it Requested. A touch that begins and ends on the panel does the same, while one that begins outside it does not. A list closed without products stays Complete under the same tap. Removing the shop during a request leaves the state Empty, so a new shop requests the list. The existing checks on cells should not be affected, because the panel is a child of the layer and not of m_itemContainer.

@@ -58,6 +58,10 @@
 struct Caches {
   std::vector<tagCZCITYResult*> lists[RechargeLayer::kShopTypes];
   RechargeLayer::CacheState state[RechargeLayer::kShopTypes] = {};
+  // Why the last request of a type brought no list. It only chooses the text of the message over
+  // the list area and is read only while the state is Empty.
+  enum class Failure { None, NoConnection, TimedOut };
+  Failure failure[RechargeLayer::kShopTypes] = {};
   tagCZCITYResult* gift = nullptr;
   ~Caches() {
     for (auto& list : lists)
@@ -92,6 +96,95 @@
 }
 
 zge::Size winSize() { return zge::Director::getInstance()->getWinSize(); }
+
+// Releases a half-received list and sets it back to Empty, so the next request does not append to
+// it. A complete list is kept, and a type out of range is ignored.
+void dropUnfinished(int type, Caches::Failure why) {
+  if (type < 1 || type >= RechargeLayer::kShopTypes) return;
+  Caches& c = caches();
+  if (c.state[type] == RechargeLayer::CacheState::Complete) return;
+  for (tagCZCITYResult* r : c.lists[type]) r->release();
+  c.lists[type].clear();
+  c.state[type] = RechargeLayer::CacheState::Empty;
+  c.failure[type] = why;
+}
+
+// True while a list is neither here nor on its way, so that asking for it makes sense. The type -1
+// (no tab, or a card kind without a list) is never missing.
+bool listMissing(int type) {
+  return type >= 1 && type < RechargeLayer::kShopTypes &&
+         RechargeLayer::cacheState(type) == RechargeLayer::CacheState::Empty;
+}
+
+// The message panel is a child of the layer and not of the scrolled container, which holds cells
+// only. It is found by this tag.
+constexpr int kStatusTag = 71;
+constexpr float kStatusWidth = 420;
+constexpr float kStatusHeight = 150;
+
+// What the list area says in place of products; null when there are products or no list belongs
+// there.
+const char* listStatusText(int type) {
+  if (type < 1 || type >= RechargeLayer::kShopTypes) return nullptr;
+  const Caches& c = caches();
+  switch (c.state[type]) {
+    case RechargeLayer::CacheState::Requested: return "商品加载中，请稍候...";
+    case RechargeLayer::CacheState::Complete: return c.lists[type].empty() ? "暂无可购买的商品" : nullptr;
+    case RechargeLayer::CacheState::Empty: break;
+  }
+  switch (c.failure[type]) {
+    case Caches::Failure::NoConnection: return "网络未连接，商品加载失败";
+    case Caches::Failure::TimedOut: return "服务器响应超时，商品加载失败";
+    case Caches::Failure::None: break;
+  }
+  return "商品尚未加载";
+}
+
+// Brings the message in line with the state of the list on screen: the old panel always goes, and
+// a new one comes only if there is something to say.
+void showListStatus(RechargeLayer* shop, int type) {
+  if (zge::Node* old = shop->getChildByTag(kStatusTag)) old->removeFromParent();
+  const char* text = listStatusText(type);
+  if (!text) return;
+  zge::LayerColor* panel = zge::LayerColor::create({0, 0, 0, 110}, kStatusWidth, kStatusHeight);
+  panel->setAnchorPoint({0, 0});
+  panel->ignoreAnchorPointForPosition(true);
+  // The middle of the list area, which is 610 by 530 and starts at (10, 15).
+  panel->setPosition(10 + (610 - kStatusWidth) / 2, 15 + (530 - kStatusHeight) / 2);
+  // The texts undo the layer's stretching, as those of the gift panel do.
+  const zge::Size win = winSize();
+  const float sx = 960.0f / win.width, sy = 640.0f / win.height;
+  auto line = [&](const char* s, float size, float y) {
+    auto* label = zge::LabelTTF::create(s, kBold, size);
+    label->setScale(sx, sy);
+    label->setPosition(kStatusWidth / 2, y);
+    panel->addChild(label, 1);
+  };
+  if (listMissing(type)) {
+    // The plate only looks like a button: a tap anywhere on the panel asks again.
+    line(text, 22, 105);
+    zge::LayerColor* plate = zge::LayerColor::create({196, 92, 32, 255}, 200, 48);
+    plate->setAnchorPoint({0, 0});
+    plate->ignoreAnchorPointForPosition(true);
+    plate->setPosition((kStatusWidth - 200) / 2, 22);
+    panel->addChild(plate, 0);
+    line("点击重新加载", 20, 46);
+  } else {
+    line(text, 22, kStatusHeight / 2);
+  }
+  shop->addChild(panel, 2, kStatusTag);
+}
+
+// A touch that both began and ended on the panel; a drag across it does not count.
+bool tapOnStatus(const RechargeLayer* shop, const zge::Touch* touch) {
+  const zge::Node* panel = shop->getChildByTag(kStatusTag);
+  if (!panel) return false;
+  for (const zge::Vec2& world : {touch->getStartLocation(), touch->getLocation()}) {
+    const zge::Vec2 p = panel->convertToNodeSpace(world);
+    if (p.x < 0 || p.y < 0 || p.x > kStatusWidth || p.y > kStatusHeight) return false;
+  }
+  return true;
+}
 
 struct Registration {
   Registration() {
@@ -219,6 +312,7 @@
     for (tagCZCITYResult* r : c.lists[t]) r->release();
     c.lists[t].clear();
     c.state[t] = CacheState::Empty;
+    c.failure[t] = Caches::Failure::None;
   }
   if (c.gift) c.gift->release();
   c.gift = nullptr;
@@ -426,6 +520,11 @@
   unLockScene();
   zge::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
   zge::NotificationCenter::getInstance()->removeAllObservers(this);
+  // Without the observers the closing record cannot reach this screen any more. The list it waits
+  // for goes back to Empty, or no later screen would ask for it.
+  dropUnfinished(m_requestedType, Caches::Failure::None);
+  m_requestedType = -1;
+  m_requestClock = 0;
   zge::Layer::onExit();
 }
 
@@ -467,7 +566,15 @@
   return true;
 }
 void RechargeLayer::ccTouchMoved(zge::Touch* touch, zge::Event* event) { m_scrollView->ccTouchMoved(touch, event); }
-void RechargeLayer::ccTouchEnded(zge::Touch* touch, zge::Event* event) { m_scrollView->ccTouchEnded(touch, event); }
+void RechargeLayer::ccTouchEnded(zge::Touch* touch, zge::Event* event) {
+  m_scrollView->ccTouchEnded(touch, event);
+  // The message over a missing list is tapped through the layer. A menu of its own, made after
+  // liftAboveDialogs() has run, could lie behind the layer's handler and never get the touch.
+  const int type = currentShopType();
+  if (m_lockLayer || !listMissing(type) || !tapOnStatus(this, touch)) return;
+  ZV_Music::playButtonSound();
+  requestRechargeData(type);
+}
 void RechargeLayer::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
   m_scrollView->ccTouchCancelled(touch, event);
 }
@@ -501,9 +608,15 @@
 
 void RechargeLayer::initZVRechargeLayer(int asked) {
   const int tab = resolveTab(asked, featureBits());
-  // Tab 0 means that no feature allows the request. Tapping the open tab also ends here, so its
-  // list is neither rebuilt nor scrolled back.
-  if (tab == 0 || tab == m_currentTab) return;
+  // Tab 0 means that no feature allows the request.
+  if (tab == 0) return;
+  // Tapping the open tab neither rebuilds its list nor scrolls it back. It only asks again for a
+  // list that could not be loaded, since on some channels there is no other tab to come back from.
+  if (tab == m_currentTab) {
+    const int type = currentShopType();
+    if (listMissing(type)) requestRechargeData(type);
+    return;
+  }
   // The card tab opens a web page and returns before m_currentTab changes, so the list on screen
   // stays and the tab can be tapped again.
   if (tab == RT_CARD) {
@@ -529,15 +642,7 @@
   setTabPicture(4, "rec_btn_czk1.png");
   setTabPicture(5, "rec_btn_wx1.png");
   m_notice->setVisible(false);
-  if (tab >= 1 && tab <= 6) {
-    const int type = shopTypeForTab(tab);
-    // A list in state Requested is neither built nor asked for again: its closing record will
-    // build it.
-    if (caches().state[type] == CacheState::Complete)
-      buildList(type);
-    else if (caches().state[type] == CacheState::Empty)
-      requestRechargeData(type);
-  }
+  if (tab >= 1 && tab <= 6) showCardList(shopTypeForTab(tab));
   isShowed = true;
   if (caches().gift) initGiftItem(nullptr);
 }
@@ -553,10 +658,15 @@
     caches().state[type] = CacheState::Requested;
     m_requestedType = type;
     m_requestClock = kRequestTimeout;
+    // Also before the packet, so that a reply always finds the loading message and replaces it.
+    showListStatus(this, currentShopType());
     dispatch->sendGetShopInfoPacket(static_cast<unsigned long>(type));
     return;
   }
-  // Without a connection the cache state stays Empty, so a later visit to the tab can ask again.
+  // Without a connection the cache state stays Empty, so a tap on the message or on the tab can ask
+  // again. The message stays after the box below has been closed.
+  caches().failure[type] = Caches::Failure::NoConnection;
+  showListStatus(this, currentShopType());
   // The lock set above is lifted at once, as no reply will come to do it.
   const zge::Size win = winSize();
   PromptBox* box = PromptBox::PromptBoxWith({win.width / 2, win.height / 2}, 2);
@@ -564,16 +674,13 @@
   unLockScene();
 }
 
-// With discard set, a half-received list is released and set back to Empty, so the next request
-// does not append to it. A complete list is kept in both cases.
+// With discard set, the request has run out of time: a half-received list is dropped and the list
+// area offers to ask again. A complete list is kept in both cases.
 void RechargeLayer::endRequest(bool discard) {
-  if (m_requestedType >= 1 && m_requestedType < kShopTypes && discard) {
-    Caches& c = caches();
-    if (c.state[m_requestedType] != CacheState::Complete) {
-      for (tagCZCITYResult* r : c.lists[m_requestedType]) r->release();
-      c.lists[m_requestedType].clear();
-      c.state[m_requestedType] = CacheState::Empty;
-    }
+  if (discard) {
+    dropUnfinished(m_requestedType, Caches::Failure::TimedOut);
+    // The list that ran out need not be the one on screen, so the message follows the open tab.
+    showListStatus(this, currentShopType());
   }
   m_requestedType = -1;
   m_requestClock = 0;
@@ -659,7 +766,9 @@
   }
   zge::log("%s", line);
   const std::vector<tagCZCITYResult*>& list = caches().lists[type];
-  // By now the tab is marked as open, but the scroll area is left as it was.
+  // By now the tab is marked as open. The loading message goes, and for a list without products
+  // another one takes its place; the scroll area is then left as it was.
+  showListStatus(this, type);
   if (list.empty()) return;
   if (type == 1 && !is_SDK_Pay) m_notice->setVisible(true);
   m_itemContainer->removeAllChildren();
@@ -703,6 +812,11 @@
                kRequestTimeout);
       endRequest(true);
     }
+  } else if (cacheState(currentShopType()) == CacheState::Requested) {
+    // A later request has taken the clock from the list on screen, or an earlier screen asked for
+    // it. It gets a full time of its own, so the loading message always comes to an end.
+    m_requestedType = currentShopType();
+    m_requestClock = kRequestTimeout;
   }
 }
 
@@ -998,16 +1112,27 @@
   showCardList(m_cardType == RCT_YOUXI ? 5 : 4);
 }
 
-// The list of a card type from its cache; asked for only while the cache holds no whole list.
+// The list of a tab or a card type from its cache. The open tab and the card type must be set
+// before, because the message over the list area follows them.
 void RechargeLayer::showCardList(int type) {
-  if (caches().state[type] == CacheState::Complete)
-    buildList(type);
-  else if (caches().state[type] == CacheState::Empty)
-    requestRechargeData(type);
+  switch (cacheState(type)) {
+    case CacheState::Complete:
+      buildList(type);
+      break;
+    case CacheState::Empty:
+      requestRechargeData(type);
+      break;
+    case CacheState::Requested:
+      // Neither built nor asked for again: its closing record will build it.
+      showListStatus(this, type);
+      break;
+  }
 }
 
 void RechargeLayer::zeVanCard() {
   zge::log("泽万金币卡");
+  // This card has no list, so a message about the list shown before must not stay.
+  showListStatus(this, -1);
   setCardPicture(3, "rec_btn_zvk2.png");
 }
 
